The exact-hit tests claim to cover points at, just below and just above the tolerance, but that only holds around coordinate zero. Away from zero the small offsets are lost to float rounding: in the comparison of the grid index with the scan, points meant to lie near y = 1000 and beyond fall exactly on the line, and points meant to be just inside the tolerance of x = 1 land outside it. Make the tests exercise the real edge of the tolerance at non-zero coordinates too, in both axes, and keep the large y coordinates in the comparison.

The comparison data is built by adding a small offset to a lattice coordinate in single precision. The offsets include `tol`, `std::nextafter(tol, 0.0f)` and `3 * tol`, and the comment says the points lie at, below and above the tolerance. That is true only when the lattice coordinate is zero, because a float near zero is fine enough to hold those offsets. At any other coordinate the sum is rounded to the spacing of floats there.

In y the lattice is a multiple of 1000. Floats just above 1000 are about 6.1e-5 apart, so even `1000 + 3 * tol`, meant to be a clear miss, rounds back to exactly 1000. The same happens at 2000, 3000 and 4000, where the spacing is wider still. For those four lattice values every point sits exactly on the line, so the y axis never presents the index with a near miss there.

In x the loss is subtler. Just above 1 the float spacing is 2^-23, and both `1 + tol` and `1 + std::nextafter(tol, 0.0f)` round to 84 steps, which is about 1.00136e-5 from 1. `within_tolerance` takes the difference in double and requires it to be strictly below 1e-5f, so a point meant to be the last hit for a node at 1 is really a miss. The last float that does hit is 83 steps away, about 9.89e-6, and the present offsets do not produce it.

The fix is to stop choosing offsets and look for the actual floats on each side of the edge. `last_inside` starts at the rounded sum, steps outward until the difference reaches the tolerance, then steps back until it is below it. Starting from the sum matters: walking out from zero itself would pass through an enormous number of tiny floats. The comparison is written out in the helper instead of calling `within_tolerance`, so that the checks of `exact_hit` do not take their expectation from the function they test.

Shrinking the y lattice alone would not be enough, since `tol` and the float below it still round to the same value at 1. Dropping 1000 and above would also lose the case where the spacing is wider than the tolerance and only the line itself can hit. So y keeps 0, 1000, 2000, 3000 and 4000 and gains 1 and 40, where the tolerance spans many floats and only a few. Above 40 the spacing is about 3.8e-6: two steps, about 7.6e-6, hit and three steps, about 1.14e-5, do not.

Around zero nothing is lost. There `last_inside` gives `std::nextafter(tol, 0.0f)` and its negative, and the next floats outward are exactly `tol` and `-tol`, so the eight candidate values at zero are the ones used today. At 1000 the last float inside is 1000 itself, and the next one outward is a genuine miss where today the data has none. The half, double and triple tolerance offsets stay as plain sums, because they are there for variety and not to mark the edge.

The grid coordinates must use the same lattice lines as the points, otherwise the new y values at 1 and 40 would have no nodes near them. I therefore take both axes from the two line arrays and keep the six node offsets. This groups the nodes by offset instead of by line. The present grid is not sorted either, since `-tol` follows `tol`, and `HitIndex` keeps a separate run per grid coordinate, so the order should not matter to it.

A direct test should pin the edge down without random data. For one point at 0, 1, 4, 40 and 1000, the last float inside must give 1 and the next float outward must give 0, on both sides and in each coordinate. The existing test of an exactly equal difference remains useful, because around zero the tolerance itself is representable as a difference. The random comparison then shows whether the index and the scan agree on the same kind of values when many points compete for a node.

@@ -15,12 +15,34 @@
   float operator()(int k) const { return v.at(static_cast<std::size_t>(k - 1)); }
 };
 
+// The float farthest from line, towards side, that is still less than the tolerance away.
+float last_inside(float line, float side) {
+  const double tol = kriging::hit_tolerance;
+  float v = line + std::copysign(kriging::hit_tolerance, side);
+  while (std::fabs(double(v) - line) < tol) v = std::nextafter(v, side);
+  while (std::fabs(double(v) - line) >= tol) v = std::nextafter(v, line);
+  return v;
+}
+
 TEST(ExactHit, FirstPointInFileOrderWithinTheTolerance) {
   const Coordinates x{{5, 1, 1, 1}}, y{{5, 2, 2.000005f, 2}};
   EXPECT_EQ(kriging::exact_hit(4, x, y, 1, 2), 2);
   EXPECT_EQ(kriging::exact_hit(4, x, y, 1, 2.000012f), 3);  // point 2 is 1.2e-5 off, point 3 7e-6
   EXPECT_EQ(kriging::exact_hit(4, x, y, 3, 3), 0);
   EXPECT_EQ(kriging::exact_hit(0, x, y, 5, 5), 0);
+}
+
+TEST(ExactHit, TheLastFloatInsideTheToleranceHitsAndTheNextOneDoesNot) {
+  for (float line : {0.0f, 1.0f, 4.0f, 40.0f, 1000.0f}) {
+    const Coordinates x{{line}}, y{{line}};
+    for (float side : {-HUGE_VALF, HUGE_VALF}) {
+      const float inside = last_inside(line, side), outside = std::nextafter(inside, side);
+      EXPECT_EQ(kriging::exact_hit(1, x, y, inside, line), 1) << line;
+      EXPECT_EQ(kriging::exact_hit(1, x, y, outside, line), 0) << line;
+      EXPECT_EQ(kriging::exact_hit(1, x, y, line, inside), 1) << line;
+      EXPECT_EQ(kriging::exact_hit(1, x, y, line, outside), 0) << line;
+    }
+  }
 }
 
 TEST(ExactHit, ADifferenceEqualToTheToleranceIsNotAHit) {
@@ -33,26 +55,31 @@
 }
 
 TEST(ExactHit, GridIndexAgreesWithTheScanOnTieHeavyData) {
-  // Points on a lattice and just around it (at, below and above the tolerance), with
-  // repeats in scattered file order; grid coordinates on and between the lattice lines.
+  // Points on a lattice and just around it (the last float inside the tolerance, the first
+  // one outside, and others), with repeats in scattered file order; grid coordinates on and
+  // between the lattice lines. From y = 1000 on, only the line itself is inside.
   const float tol = kriging::hit_tolerance;
-  const float offsets[] = {0, tol, -tol, std::nextafter(tol, 0.0f), -std::nextafter(tol, 0.0f),
-                           tol / 2, 3 * tol, 2 * tol};
+  const float x_lines[] = {0, 1, 2, 3, 4}, y_lines[] = {0, 1, 40, 1000, 2000, 3000, 4000};
+  const auto around = [tol](float line, int k) {
+    const float below = last_inside(line, -HUGE_VALF), above = last_inside(line, HUGE_VALF);
+    const float values[] = {line, std::nextafter(above, HUGE_VALF),
+                            std::nextafter(below, -HUGE_VALF), above, below,
+                            line + tol / 2, line + 3 * tol, line + 2 * tol};
+    return values[k];
+  };
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> lattice(0, 4), offset(0, 7);
+  std::uniform_int_distribution<int> x_line(0, 4), y_line(0, 6), value(0, 7);
   Coordinates x, y;
   for (int p = 0; p < 600; ++p) {
-    x.v.push_back(float(lattice(random)) + offsets[offset(random)]);
-    y.v.push_back(float(lattice(random)) * 1000 + offsets[offset(random)]);
+    x.v.push_back(around(x_lines[x_line(random)], value(random)));
+    y.v.push_back(around(y_lines[y_line(random)], value(random)));
   }
   x.v.push_back(std::nanf(""));
   y.v.push_back(0);
   Coordinates xg, yg;
-  for (int k = 0; k <= 4; ++k) {
-    for (float o : {0.0f, tol, -tol, tol / 2, 1.5f * tol, 0.5f}) {
-      xg.v.push_back(float(k) + o);
-      yg.v.push_back(float(k) * 1000 + o);
-    }
+  for (float o : {0.0f, tol, -tol, tol / 2, 1.5f * tol, 0.5f}) {
+    for (float line : x_lines) xg.v.push_back(line + o);
+    for (float line : y_lines) yg.v.push_back(line + o);
   }
   const int npts = int(x.v.size()), nx = int(xg.v.size()), ny = int(yg.v.size());
   const kriging::HitIndex index(npts, x, y, nx, xg, ny, yg);
